The keyboard test checks what a key types for only some of the keys, and checks the lower-case and upper-case labels on single letters. Each key has its own click handler, so one that types its neighbour's character could go unnoticed. Extend the test so that every digit, letter, underscore and hyphen key is pressed with shift off and on, checking the typed character, the shift state afterwards and the refusal at 20 characters. Check the labels of the whole alphabet, also across a language change with shift active, and cover calling `insertLetter` directly.

The keyboard class declares a separate click slot for each key, from `on_pushButton_0_clicked` to `on_pushButton_Z_clicked`, plus US and CS. Handlers of this kind are usually written by copying one and changing a letter. The typical mistake is therefore a slot that carries its neighbour's character, and a test of this widget ought to catch exactly that.

`oneShotShift` types Z, I, R and K and expects "Zirk", which proves four letters. It is a good check of the one-shot behaviour, but a weak check of the wiring, because it says nothing about a letter that does not occur in the word. The labels have the same weakness: the lower-case check looks at the A key alone, and the upper-case check after pressing shift looks at the Q key alone.

Take a slot for M that inserts "n" by mistake. With the present lines, `type({"Z", "I", "R", "K"})` still gives "Zirk" and the comparison passes. With a data row for M without shift, the field starts as "Ab", the expected text is "Abm", the actual text is "Abn", and the row named "M without shift" fails. The row name points directly at the broken key.

Labels give a similar example. Suppose the H key is left out when the labels change case. The A key still reads "a", so the present comparison passes. If I join the labels of all the letter keys into one string, the result contains a capital H between "g" and "i", and comparing it with the lower-case alphabet fails. One joined string also shows in the failure message which letter is wrong, whereas a loop of single comparisons would only show two letters without their key.

For the typing check I prefer a data-driven test to a longer word in `oneShotShift`. Typing the whole alphabet into one field would run into the length limit, since 26 letters do not fit into 20 characters, and a single mismatch would hide any that follow it. The file already uses the `_data` pattern for `lengthLimit`, so `keyTypesItsCharacter` fits in without a new style. Generating the rows from two strings, one of letters and one of digits, keeps the table short and leaves little room for a typing mistake in the expectations themselves.

Each key gets two rows, one with shift off and one with shift on. For a letter, the expected character is lower case in the first row and upper case in the second, and shift is off afterwards in both. For digits, underscore and hyphen, the character is the same in both rows and shift stays as it was. The comment in `oneShotShift` already states this rule for digits, underscore, hyphen and delete, so I am applying a documented rule to more keys and not inventing one. The `shiftAfter` column makes the difference between the two groups explicit in the data.

The row starts from "Ab" and not from an empty field, so it shows that the key appends and does not replace. For example, the key "7" with shift active must give "Ab7" and leave shift active, while "B" with shift active must give "AbB" and release it. A starting text with both cases also shows that the letters already in the field are not converted along with the new one.

The same row then fills the field with 20 characters and presses the key again. The header gives 20 as the longest text the keys extend, so nothing may be added. A handler that wrote to the line edit directly, without the common length check, would pass the first half of the row and fail here. The shift state is compared again as well, because the check in `lengthLimit` notes that a refused letter still releases shift, and a refused digit has no reason to touch it.

The order of the set-up needs some care. The keyboard starts with shift active, according to the comment in `oneShotShift`, and a letter releases it. The test therefore has to bring shift into the wanted state before each of the two presses, not once per row. `lengthLimit` already contains the two lines that do this, comparing `isChecked()` with the wanted value and pressing the shift key if they differ. I move that into a small helper, `setShift`, and let `lengthLimit` call it, so that there is one way to prepare shift. Its behaviour in `lengthLimit` is unchanged.

The language change needs its second half. At present the event is sent only while shift is off, so the test covers the case where the labels from the form have to be turned back to lower case. The comment says that the case is kept, and that also applies with shift active. I therefore activate shift, send the event again and expect the full upper-case alphabet, with shift still active. A `changeEvent` that always lowered the labels would pass today and fail there.

`insertLetter` is a public slot, and its header comment promises that it appends the letter, in upper case if shift is active, and releases shift. The letter keys probably go through it, but a direct caller depends on the promise itself. With the field at "ab", the cursor at position 0 and shift active, `insertLetter` with "q" must give "abQ". A second call with the same argument and shift now released must give "abQq". Setting the cursor to the start both times pins down that the slot appends at the end and not at the cursor.

I keep the direct test away from a case the header leaves open, namely a capital passed while shift is off. The comment speaks only of turning the letter into upper case, so whether a capital would be lowered is not settled there, and a test should not settle it by accident. A capital passed with shift active is clear, because it stays a capital, so the last step passes "Q" and expects "abQqQ".

On the helper side, the alphabet and the digits become two static functions that return a `QString`. They have to be static or otherwise independent of the fixture, because Qt Test calls the `_data` function before `init()`, when no keyboard exists yet. For the same reason, the data function builds its rows from strings only and never looks up a button. `newRow` copies the tag, so a temporary made with `qPrintable` is safe there.

None of this needs a change to the keyboard. The existing comparisons for A and Q are absorbed by the alphabet comparisons, which include both letters, so no check becomes weaker. The digit label "1" keeps its own comparison after the language change, since digits have no case. The comment at the top of the test names its subjects, so it should now also mention what each key types.

@@ -1,4 +1,4 @@
-// On-screen keyboard: typing at the end, the length limit and the one-shot shift.
+// On-screen keyboard: what each key types, typing at the end, the length limit and the one-shot shift.
 
 #include "keyboard.h"
 
@@ -33,6 +33,23 @@
     {
         for (const QString& name : names)
             press(name);
+    }
+    void setShift(bool active) const
+    {
+        if (key(QStringLiteral("shift"))->isChecked() != active)
+            press(QStringLiteral("shift"));
+    }
+
+    static QString letters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+    static QString digits() { return QStringLiteral("0123456789"); }
+
+    // The labels of the letter keys from A to Z, joined.
+    QString letterLabels() const
+    {
+        QString labels;
+        for (const QChar c : letters())
+            labels += key(QString(c))->text();
+        return labels;
     }
 
 private Q_SLOTS:
@@ -75,11 +92,11 @@
         type({"Z", "I", "R", "K"});
         QCOMPARE(field->text(), QStringLiteral("Zirk"));
         QVERIFY(!keyboard->IsShiftActive());
-        QCOMPARE(key(QStringLiteral("A"))->text(), QStringLiteral("a"));
+        QCOMPARE(letterLabels(), letters().toLower());
 
         // Digits, underscore, hyphen and delete leave shift as it is.
         press(QStringLiteral("shift"));
-        QCOMPARE(key(QStringLiteral("Q"))->text(), QStringLiteral("Q"));
+        QCOMPARE(letterLabels(), letters());
         type({"1", "US", "CS", "del"});
         QVERIFY(keyboard->IsShiftActive());
         press(QStringLiteral("O"));
@@ -93,8 +110,57 @@
         // A language change relabels the keys from the form but keeps the case.
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(keyboard.get(), &languageChange);
-        QCOMPARE(key(QStringLiteral("A"))->text(), QStringLiteral("a"));
+        QCOMPARE(letterLabels(), letters().toLower());
         QCOMPARE(key(QStringLiteral("1"))->text(), QStringLiteral("1"));
+        setShift(true);
+        QCoreApplication::sendEvent(keyboard.get(), &languageChange);
+        QCOMPARE(letterLabels(), letters());
+        QVERIFY(keyboard->IsShiftActive());
+    }
+
+    // Every key that types, with shift off and on. Only letters follow shift and
+    // release it.
+    void keyTypesItsCharacter_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("shiftAfter");
+        const auto addKey = [](const QString& name, const QString& plain, const QString& shifted, bool keepsShift) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" without shift"))) << name << false << plain << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" with shift"))) << name << true << shifted << keepsShift;
+        };
+        for (const QChar c : letters()) {
+            const QString letter(c);
+            addKey(letter, letter.toLower(), letter, false);
+        }
+        for (const QChar c : digits()) {
+            const QString digit(c);
+            addKey(digit, digit, digit, true);
+        }
+        addKey(QStringLiteral("US"), QStringLiteral("_"), QStringLiteral("_"), true);
+        addKey(QStringLiteral("CS"), QStringLiteral("-"), QStringLiteral("-"), true);
+    }
+    void keyTypesItsCharacter()
+    {
+        QFETCH(QString, keyName);
+        QFETCH(bool, shift);
+        QFETCH(QString, typed);
+        QFETCH(bool, shiftAfter);
+        const QString before = QStringLiteral("Ab");
+        field->setText(before);
+        setShift(shift);
+        press(keyName);
+        QCOMPARE(field->text(), before + typed);
+        QCOMPARE(keyboard->IsShiftActive(), shiftAfter);
+
+        // In a full field the same key types nothing and treats shift alike.
+        const QString full(20, QLatin1Char('x'));
+        field->setText(full);
+        setShift(shift);
+        press(keyName);
+        QCOMPARE(field->text(), full);
+        QCOMPARE(keyboard->IsShiftActive(), shiftAfter);
     }
 
     void lengthLimit_data()
@@ -120,8 +186,7 @@
         QFETCH(QString, added);
         const QString before(length, QLatin1Char('x'));
         field->setText(before);
-        if (key(QStringLiteral("shift"))->isChecked() != shift)
-            press(QStringLiteral("shift"));
+        setShift(shift);
         press(keyName);
         QCOMPARE(field->text(), before + added);
         QVERIFY(!keyboard->IsShiftActive()); // a refused letter still releases shift
@@ -149,6 +214,23 @@
         field->setCursorPosition(1);
         press(QStringLiteral("9"));
         QCOMPARE(field->text(), QStringLiteral("ab9"));
+    }
+
+    // The public slot follows shift and appends, wherever the cursor is.
+    void insertLetterFollowsShift()
+    {
+        field->setText(QStringLiteral("ab"));
+        field->setCursorPosition(0);
+        setShift(true);
+        keyboard->insertLetter(QStringLiteral("q"));
+        QCOMPARE(field->text(), QStringLiteral("abQ"));
+        QVERIFY(!keyboard->IsShiftActive());
+        field->setCursorPosition(0);
+        keyboard->insertLetter(QStringLiteral("q"));
+        QCOMPARE(field->text(), QStringLiteral("abQq"));
+        setShift(true);
+        keyboard->insertLetter(QStringLiteral("Q"));
+        QCOMPARE(field->text(), QStringLiteral("abQqQ"));
     }
 
     void enterEmitsReturnOnly()
